In the customer picker, Down takes the user from the search field into the list, but the keyboard path stops there: Enter does not choose the highlighted customer, Up on the first row does not lead back, and typed characters do not reach the search. Make these three work from the list, so that a cashier with a keyboard can find and choose a customer without touching the screen.

The picker's eventFilter() handles keys for Edit1 alone. Down in the field calls DBGrid1->setFocus(), and from then on the filter, installed on Edit1 alone, is not called for the keys, so a key press goes straight to the table's own handling. For Enter, QTableWidget only emits its activation signals, and probably nothing in this window listens to them. Up on row 0 has no row to move to. A letter starts the item view's built-in keyboard search, which jumps between the rows already listed instead of querying the customers.

The filter already exists and already tells the field's keys from the rest, so I install it on DBGrid1 too and give the grid its own branch. Connecting cellActivated to Label10Click() looks shorter, but a double click can also raise that signal, and on some styles a single click does. Since a double click already chooses a customer, one gesture could then run the choice twice. With the key press in the filter, Enter leads to exactly one call of Label10Click(), the same slot that "SEÇ" uses, so a blacklisted customer is still refused there.

Up needs a condition, because it has to keep moving through the rows. Only when currentRow() is 0 or less does it return the focus to Edit1. The value -1 matters: after a search without a result the grid has no current row, and Up should still lead out of it. Enter on such an empty grid should be harmless, since Label10Click() checks the row before it uses it.

For typed characters I test whether the event's text starts with a printable character, then focus Edit1 and call insert(). The character lands at the field's cursor, and the change of text starts the usual search. Suppose the field holds "AY" with its cursor at the end, the grid has the focus and the user types "Ş". Today the field stays "AY" and the table looks for a row by itself; with the new branch the field becomes "AYŞ" and the list is searched again. Ctrl+C carries the control character U+0003, which isPrint() rejects, so it stays with the grid, as do Page Down and Backspace. Space is printable and therefore goes into the search text, which suits names of several words.

A test should press Down in Edit1 and then Enter on DBGrid1, and expect secildi() once with the first listed customer's number. It should also check that Up on row 1 moves to row 0 and leaves the focus in the grid, that a second Up focuses Edit1, and that a letter typed in the grid appears in Edit1. Two comments also need care: the one at the top of the file names Enter without saying where it is pressed, and so does the one in the filter. Both have to say that they mean the search field, now that Enter in the grid does something else.

@@ -2,9 +2,9 @@
  * Fills a frameless picker window with customers and hands the chosen one back to its opener. Each
  * search runs a CariListesi query through Komut::calistir and passes the result to goster(), which
  * rebuilds the grid and m_satirlar together, so that a grid row number is also an index into
- * m_satirlar. Typing, Enter, the on-screen keyboard and a newly added customer all lead to
- * Edit1Change(). A choice ends in Label10Click(), which emits secildi() and then closes the
- * window, and closing deletes it.
+ * m_satirlar. Typing, Enter in the search field, the on-screen keyboard and a newly added customer
+ * all lead to Edit1Change(). A choice, by button, double click or Enter in the grid, ends in
+ * Label10Click(), which emits secildi() and then closes the window, and closing deletes it.
  */
 #include "customers/TFormCARI_LISTESI.h"
 
@@ -83,6 +83,8 @@
                                         QStringLiteral("TELEFON"), QStringLiteral("ADRES"),
                                         QStringLiteral("BORÇ/BAKİYE")});
     Izgara::kur(DBGrid1, {Renk::vurgu});
+    // Enter, Up and typed characters get a meaning of their own in the grid, see eventFilter().
+    DBGrid1->installEventFilter(this);
 
     auto *not_ = new QLabel(QStringLiteral("Not: Seçmek için çift tıklayın."), this);
     not_->setGeometry(10, 344, 400, 20);
@@ -181,7 +183,8 @@
 
 bool TFormCARI_LISTESI::eventFilter(QObject *nesne, QEvent *olay)
 {
-    // Enter repeats the search even if the text has not changed, and Down moves into the grid.
+    // In the field, Enter repeats the search even if the text has not changed, and Down moves into
+    // the grid.
     // Both return true so that the field does not handle the key as well.
     if (nesne == Edit1 && olay->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent *>(olay)->key();
@@ -191,6 +194,28 @@
         }
         if (tus == Qt::Key_Down) {
             DBGrid1->setFocus();
+            return true;
+        }
+    }
+    // In the grid, Enter chooses the current row as "SEÇ" does, Up on the first row goes back to
+    // the field, and a typed character continues the search there. Other keys stay with the grid.
+    if (nesne == DBGrid1 && olay->type() == QEvent::KeyPress) {
+        const auto *basilan = static_cast<QKeyEvent *>(olay);
+        const int tus = basilan->key();
+        if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
+            Label10Click();
+            return true;
+        }
+        // An empty grid has the current row -1, and Up leaves it as well.
+        if (tus == Qt::Key_Up && DBGrid1->currentRow() <= 0) {
+            Edit1->setFocus();
+            return true;
+        }
+        // Keys such as Backspace or Ctrl+C carry a control character, which is not printable.
+        const QString metin = basilan->text();
+        if (!metin.isEmpty() && metin.at(0).isPrint()) {
+            Edit1->setFocus();
+            Edit1->insert(metin);
             return true;
         }
     }
